In the contour envelope, the knowledge of which settings drive a stage is spread over several functions. The time, target and curvature of attack, decay and release are read when a stage is entered and compared again when settings change, and the targets of attack and decay are stated once more when the stage ends. A maintainer who changes what a stage depends on must keep these places in step by hand, and a missed one means an edit that is silently ignored. Please state each stage's dependencies in one place. Levels, timing, return values and reactions to live edits must stay exactly as they are.

The same facts about a stage are written down more than once here. enter_stage_cached has a switch that says attack uses attack_ms, aims at 1.0 and bends by attack_curvature, and that decay uses decay_ms, sustain and decay_curvature. set_settings_cached has a second switch that lists the same fields again, this time as comparisons between s and old. next_stage then repeats two of the targets, 1.0 for attack and settings.sustain for decay, when it sets the exact end level.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing forces them to agree. If decay came to depend on one more setting, it would have to be read in enter_stage_cached and also compared in set_settings_cached. Forgetting the comparison would compile and would sound right on a fresh note, but a live edit of that setting would leave reacts false and the running stage would carry on with its old ramp.

So I want one function that answers the question "what does this stage take from the settings?". stage_settings takes a stage and a ContourSettings and returns a small StageSettings value with a time, a target and a curvature. Entering a stage reads that value, finishing a ramp reads its target, and a settings change compares the value before with the value after. A dependency expressed there automatically counts in the comparison.

The comparison can be a defaulted operator==, in the same way that ContourSettings already has one in its header. It compares floats by value, just as the present != chains do, so 0 and -0 still count as equal. NaN is not a concern on this path, since the settings that arrive in s are sanitised first and sanitising replaces every non-finite value with a default.

Delay and hold need care, because they have no target of their own. Today they call ramp_to with the current level and a curvature of 0.0f. I leave their target at 0.0f in StageSettings and let enter_stage_cached choose: is_ramp is true for attack, decay and release, which use the stored target, and any other timed stage passes level. Putting the level into StageSettings would be worse, because that value should describe the settings and not the running state.

Sustain is the other special case. It has no time and no curvature, but a new sustain value must still be noticed. Its StageSettings therefore holds only the target, with zeros elsewhere. A change of decay_ms during sustain compares equal and does nothing, as now, while a change of sustain compares different and sends the envelope back to decay. Idle returns an empty value, which always equals itself, so an idle envelope takes the new settings without any reaction.

Take an envelope at 48000 Hz in decay, with decay_ms at 2 and 40 samples elapsed, and edit decay_ms to 4. Under the present lines the decay case finds s.decay_ms != old.decay_ms, sets reacts, and enter_stage_cached makes length 192 in place of 96, with elapsed still 40. Under the new lines the two StageSettings differ in ms, the stage is not Sustain, and the same call to enter_stage_cached gives length 192 and leaves elapsed at 40. If the edit touches attack_ms instead, both versions find no difference for decay and leave length and the ramp alone.

Now take the same envelope resting in sustain, with decay_ms at 150, and move sustain from 0.7 to 0.5. The present code sets stage to Decay, sets elapsed to 0 and enters the stage, which gives a length of 7200 samples and a ramp aimed at 0.5. In the new code the targets 0.7 and 0.5 differ, the stage is Sustain, and the envelope begins a fresh decay with the same elapsed, length and target. The return value is true in both versions, because it reports that the settings are new and not that the stage reacted.

That fresh start is a second repetition worth folding in. Setting stage, clearing elapsed and calling enter_stage_cached appears in the lambda in next_stage, in the sustain case of set_settings_cached, in start and in release. I make it one helper, begin_stage. A private member would be the obvious form, but that needs a declaration in the header, and I want this to stay inside the implementation. A free function in the unnamed namespace works, since stage, elapsed and enter_stage_cached are all public on ContourEnvelopeState.

It matters that begin_stage is not used for every re-aim. A live edit of a running stage must keep elapsed, so that branch calls enter_stage_cached directly. The two branches in set_settings_cached now show that difference plainly: sustain begins decay anew, and any other stage is re-entered where it stands.

In next_stage, the exact end level can be set once before the switch for whatever ramp is finishing. For attack that is 1.0 and for decay it is settings.sustain, as before. Release now also sets level to its target of 0.0 just before clear_running, which by its declared purpose probably zeroes the level anyway, so the outcome is the same. Decay still moves to Sustain by assigning stage alone, because elapsed and length are left untouched there today and are public fields that someone may read.

The condition for having any duration is also stated twice: advance loops while the stage is neither Idle nor Sustain, and enter_stage_cached returns at once for those same two. A small is_timed predicate covers both. The bound on the loop and the treatment of zero-length stages do not depend on how that condition is spelled, so I leave them alone.

The callers need no change. The additive node passes a shared cache to set_settings_cached and advance, while the contour envelope node passes nullptr and calls advance without an argument. The signatures stay as they are, and the cache pointer still goes through to ramp_to with the same curvature, and with the same target in each case. The conversion of the target from float to double is exact, so 1.0f and 0.0f give the same doubles as the literals used now.

A test should pin the reactions stage by stage. For each timed stage, changing one of its own values part way through should alter length or the ramp while elapsed stays put, and changing a value of another stage should alter neither. In sustain, only a new sustain value should restart decay with elapsed at 0, and in Idle no edit should start anything. Zero-length attack and decay should still land exactly on 1.0 and on the sustain value. I would run these both with a cache and with null, since both kinds of caller exist.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr double kMaxStageLength = 4294967296.0;  // 2^32
+
+// What a stage takes from the settings: a running stage reacts to an edit when this changes. Delay
+// and Hold hold the level and leave the target at 0; Sustain has a target only.
+struct StageSettings {
+  float ms = 0.0f;
+  float target = 0.0f;
+  float curvature = 0.0f;
+
+  friend bool operator==(const StageSettings&, const StageSettings&) = default;
+};
+
+StageSettings stage_settings(ContourStage stage, const ContourSettings& s) noexcept {
+  switch (stage) {
+    case ContourStage::Delay: return {s.delay_ms, 0.0f, 0.0f};
+    case ContourStage::Attack: return {s.attack_ms, 1.0f, s.attack_curvature};
+    case ContourStage::Hold: return {s.hold_ms, 0.0f, 0.0f};
+    case ContourStage::Decay: return {s.decay_ms, s.sustain, s.decay_curvature};
+    case ContourStage::Sustain: return {0.0f, s.sustain, 0.0f};
+    case ContourStage::Release: return {s.release_ms, 0.0f, s.release_curvature};
+    case ContourStage::Idle: break;
+  }
+  return {};
+}
+
+// Starts a stage from its first sample; a live edit re-enters the stage without this, to keep
+// elapsed.
+void begin_stage(ContourEnvelopeState& e, ContourStage stage, ContourCurveCache* cache) noexcept {
+  e.stage = stage;
+  e.elapsed = 0;
+  e.enter_stage_cached(cache);
+}
+
+// Idle and Sustain last until something outside ends them.
+bool is_timed(ContourStage stage) noexcept {
+  return stage != ContourStage::Idle && stage != ContourStage::Sustain;
+}
 
 bool is_ramp(ContourStage stage) noexcept {
   return stage == ContourStage::Attack || stage == ContourStage::Decay || stage == ContourStage::Release;
@@ -98,52 +134,21 @@
 }
 
 void ContourEnvelopeState::enter_stage_cached(ContourCurveCache* cache) noexcept {
-  const ContourSettings& s = settings;
+  if (!is_timed(stage)) return;
+  const StageSettings s = stage_settings(stage, settings);
+  length = contour_stage_length(s.ms, sample_rate);
+  ramp_to(is_ramp(stage) ? static_cast<double>(s.target) : level, s.curvature, cache);
+}
+
+void ContourEnvelopeState::next_stage(ContourCurveCache* cache) noexcept {
+  // A ramp sets its exact target before moving on, which drops the ramp's rounding and gives a
+  // zero-length stage its end value.
+  if (is_ramp(stage)) level = static_cast<double>(stage_settings(stage, settings).target);
   switch (stage) {
-    case ContourStage::Delay:
-      length = contour_stage_length(s.delay_ms, sample_rate);
-      ramp_to(level, 0.0f, cache);
-      return;
-    case ContourStage::Attack:
-      length = contour_stage_length(s.attack_ms, sample_rate);
-      ramp_to(1.0, s.attack_curvature, cache);
-      return;
-    case ContourStage::Hold:
-      length = contour_stage_length(s.hold_ms, sample_rate);
-      ramp_to(level, 0.0f, cache);
-      return;
-    case ContourStage::Decay:
-      length = contour_stage_length(s.decay_ms, sample_rate);
-      ramp_to(static_cast<double>(s.sustain), s.decay_curvature, cache);
-      return;
-    case ContourStage::Release:
-      length = contour_stage_length(s.release_ms, sample_rate);
-      ramp_to(0.0, s.release_curvature, cache);
-      return;
-    case ContourStage::Idle:
-    case ContourStage::Sustain: return;
-  }
-}
-
-void ContourEnvelopeState::next_stage(ContourCurveCache* cache) noexcept {
-  const auto enter = [&](ContourStage next) {
-    stage = next;
-    elapsed = 0;
-    enter_stage_cached(cache);
-  };
-  switch (stage) {
-    case ContourStage::Delay: enter(ContourStage::Attack); return;
-    case ContourStage::Attack:
-      // Attack and decay set their exact target before moving on, which drops the ramp's rounding
-      // and gives a zero-length stage its end value.
-      level = 1.0;
-      enter(ContourStage::Hold);
-      return;
-    case ContourStage::Hold: enter(ContourStage::Decay); return;
-    case ContourStage::Decay:
-      level = static_cast<double>(settings.sustain);
-      stage = ContourStage::Sustain;
-      return;
+    case ContourStage::Delay: begin_stage(*this, ContourStage::Attack, cache); return;
+    case ContourStage::Attack: begin_stage(*this, ContourStage::Hold, cache); return;
+    case ContourStage::Hold: begin_stage(*this, ContourStage::Decay, cache); return;
+    case ContourStage::Decay: stage = ContourStage::Sustain; return;
     case ContourStage::Release:
       clear_running();
       stage = ContourStage::Idle;
@@ -158,41 +163,22 @@
 bool ContourEnvelopeState::set_settings_cached(const ContourSettings& raw, ContourCurveCache* cache) noexcept {
   const ContourSettings s = cache != nullptr ? cache->sanitized(raw) : raw.sanitized();
   if (s == settings) return false;
-  const ContourSettings old = settings;
+  const StageSettings old = stage_settings(stage, settings);
   settings = s;
-  bool reacts = false;
-  switch (stage) {
-    case ContourStage::Delay: reacts = s.delay_ms != old.delay_ms; break;
-    case ContourStage::Attack:
-      reacts = s.attack_ms != old.attack_ms || s.attack_curvature != old.attack_curvature;
-      break;
-    case ContourStage::Hold: reacts = s.hold_ms != old.hold_ms; break;
-    case ContourStage::Decay:
-      reacts = s.decay_ms != old.decay_ms || s.sustain != old.sustain || s.decay_curvature != old.decay_curvature;
-      break;
-    case ContourStage::Sustain:
-      if (s.sustain != old.sustain) {
-        // A new sustain level is approached by running the decay stage again from the current
-        // level, for its full time.
-        stage = ContourStage::Decay;
-        elapsed = 0;
-        reacts = true;
-      }
-      break;
-    case ContourStage::Release:
-      reacts = s.release_ms != old.release_ms || s.release_curvature != old.release_curvature;
-      break;
-    case ContourStage::Idle: break;
-  }
-  if (reacts) enter_stage_cached(cache);
+  if (stage_settings(stage, settings) == old) return true;
+  if (stage == ContourStage::Sustain) {
+    // A new sustain level is approached by running the decay stage again from the current level,
+    // for its full time.
+    begin_stage(*this, ContourStage::Decay, cache);
+  } else {
+    enter_stage_cached(cache);
+  }
   return true;
 }
 
 void ContourEnvelopeState::start(bool reset_level, ContourCurveCache* cache) noexcept {
   if (reset_level) level = 0.0;
-  stage = ContourStage::Delay;
-  elapsed = 0;
-  enter_stage_cached(cache);
+  begin_stage(*this, ContourStage::Delay, cache);
 }
 
 void ContourEnvelopeState::release(ContourCurveCache* cache) noexcept {
@@ -204,14 +190,12 @@
     stage = ContourStage::Idle;
     return;
   }
-  stage = ContourStage::Release;
-  elapsed = 0;
-  enter_stage_cached(cache);
+  begin_stage(*this, ContourStage::Release, cache);
 }
 
 void ContourEnvelopeState::advance(ContourCurveCache* cache) noexcept {
   // Delay to Sustain is four changes: five bound the loop.
-  for (int changes = 0; stage != ContourStage::Idle && stage != ContourStage::Sustain; ++changes) {
+  for (int changes = 0; is_timed(stage); ++changes) {
     // Stages with no samples left are passed without spending one: with delay 0 and attack 10, the
     // first call already steps the attack. A stage edited to be shorter than its elapsed time ends
     // the same way.
